A script that holds a QvAdapterID object can read the adapter's MAC address, but it cannot ask which IPv4 address or subnet mask that adapter has. The network library already answers both questions for a given access mode. Scripts need the answer to choose the adapter that shares a device's subnet.

Add two methods, GetAdapterIP and GetAdapterSubnetMask. Each takes an access mode, gives back the text and returns 1 when the lookup succeeds. A failed lookup is not an error: it returns 0 and no text. An object without an adapter reports that it is not initialized. Existing members keep their dispatch ids.

The member list of IQvAdapterID ends at dispatch id 7, GetIdentifier, which takes a mode and an index and gives back an adapter object. Beside it, get_Identifier turns the held adapter into its MAC text. Together they let a script enumerate adapters and print their names, but no row of the list says anything about the IP configuration of an adapter. A script that wants to match an adapter to a device on a certain subnet has to get that information outside the component.

The library has no such gap. QvAdapterID declares static GetAdapterIP and GetAdapterSubnetMask functions which take an access mode and an adapter, fill a QvString and return false when the adapter is not found. The text has the form "[a.b.c.d]". What is missing is only the route from the dispatch table to those two functions, so the work belongs in the AdapterID wrapper and needs nothing new from the library.

The library also has overloads that take an index instead of an adapter. I prefer the overloads that take the adapter, because the script already holds one, and an index is only a position in an enumeration that could change between two calls. Asking about the held object also covers an adapter that the script made from a MAC text, for which it has no index at all.

For the shape of the methods I follow GetIdentifier: the mode goes in as int32_t, the found value comes out through an Out argument, and an int32_t result says whether there was one. A read-only property with a mode argument would be shorter to call, but it would have only one return value. An adapter that is not found would then have to look like an empty text or raise an error. With a separate result, a script that walks through several adapters can skip those without an address in that mode and needs no error handler.

The two new rows get the ids 8 and 9 and go at the end of the list. QVAUTO_DECLARE_INTERFACE builds the interface's virtual members from the same list and in the same order, so the position matters as much as the id. A row in the middle would shift the vtable slots behind it, and early-bound clients would then reach the wrong member. At the end, ids 1 to 7 and their slots stay where they are, so I see no reason to change the IID. The one direction that does not work is a client that calls the new slots on an older build of the component.

Both methods differ only in the library function they call, so they share a private helper, LookUpAddress, which takes that function as a pointer. The pointer type is spelled out as AddressLookup, with an access mode, a const QvAdapterID& and a QvString&. That type also settles the overload: &QvAdapterID::GetAdapterIP names two functions, and only the one that takes an adapter fits the parameter.

The helper sets the text to null and the result to 0 before it does anything else. Both outputs are therefore defined on the not-initialized path and on the not-found path as well. It then fetches the adapter through Object() and answers kNotInitialized with kNotInitializedText when there is none, which is what get_Identifier does. The BSTR is created only after the lookup succeeds, so there is nothing to free on the other paths.

Take an object that holds an adapter which has an address in mode 1. Today a late-bound call to GetAdapterIP cannot be resolved, because that name is not in the table. With the new rows, the call with mode 1 returns S_OK, the result is 1 and the text has the form "[a.b.c.d]". If the same adapter is not found in mode 3, the call still returns S_OK, but the result is 0 and the string is null, which a script probably sees as an empty string.

I pass the mode on unchecked and only cast it to uint32_t. QvAdapterID documents the modes 0, 1 and 3, and the library is the right place to decide what it supports. A mode of -1 arrives there as 4294967295 and most likely ends as not found, though that still has to be checked. I also keep the brackets in the text. Removing them here would make the script's text differ from what native code gets from the same lookup, so the comment on the class states the form instead.

A test should first pin down the not-initialized case for both methods, including the null text and the result of 0. Next, it can take an adapter from GetIdentifier in mode 1 and compare the text and the result with a direct call to the library for the same adapter, which works whatever network the machine has. An adapter with a made-up MAC address should give S_OK, 0 and no text. Finally, the test should check that GetIdentifier still has id 7 and that the new methods have ids 8 and 9.

@@ -1,6 +1,6 @@
-// QvComComp: the network layer's value objects in front of scripts (adapter identity, channel,
-// performance monitor) and the component's list of classes; the configuration and discovery classes
-// live in their own files.
+// QvComComp: the network layer's value objects in front of scripts (adapter identity with its IP
+// address and subnet mask, channel, performance monitor) and the component's list of classes; the
+// configuration and discovery classes live in their own files.
 #include <QvAdapterID.h>
 #include <QvChannel.h>
 #include <QvPerfMonitor.h>
@@ -25,7 +25,9 @@
   X(METHOD, 4, Initialize2, ((In, int32_t, aID1), (In, int32_t, aID2), (In, int32_t, aID3), (In, int32_t, aID4), (In, int32_t, aID5), (In, int32_t, aID6))) \
   X(METHOD, 5, Initialize3, ((In, BSTR, aAdapterID))) \
   X(GET, 6, Identifier, ((Retval, BSTR, aVal))) \
-  X(METHOD, 7, GetIdentifier, ((In, int32_t, aMode), (In, int32_t, aIndex), (Out, IQvAdapterID*, aAdapterID), (Retval, int32_t, aResult)))
+  X(METHOD, 7, GetIdentifier, ((In, int32_t, aMode), (In, int32_t, aIndex), (Out, IQvAdapterID*, aAdapterID), (Retval, int32_t, aResult))) \
+  X(METHOD, 8, GetAdapterIP, ((In, int32_t, aMode), (Out, BSTR, aIP), (Retval, int32_t, aResult))) \
+  X(METHOD, 9, GetAdapterSubnetMask, ((In, int32_t, aMode), (Out, BSTR, aMask), (Retval, int32_t, aResult)))
 // clang-format on
 
 QVAUTO_DECLARE_INTERFACE(IQvAdapterID, QVAUTO_IQVADAPTERID_MEMBERS)
@@ -55,6 +57,10 @@
 
 QVAUTO_DEFINE_TABLE(PerfMonitorTable, "IQvPerfMonitor", IID_IQvPerfMonitor, QVAUTO_IQVPERFMONITOR_MEMBERS)
 
+// Wraps the MAC address that names a network adapter. The IP address and the subnet mask are not part
+// of the held object: each call looks them up anew for an access mode (0 performance driver, 1 the
+// system's network stack, 3 filter driver), and the text comes as the library forms it, "[a.b.c.d]"
+// with the brackets.
 class AdapterID final : public StatusNamed<AdapterID, IQvAdapterID, QvAdapterID> {
  public:
   static constexpr const char* kClassName = "AdapterID";
@@ -110,6 +116,15 @@
     if (lObject == nullptr) return SetError(kNotInitialized, kNotInitializedText);
     *aVal = BstrFromUtf8(lObject->GetIdentifier().c_str());
     return S_OK;
+  }
+  // The IPv4 address of the adapter held here, as the access mode aMode knows it. The result is 1
+  // with the text in *aIP, or 0 with a null text when the lookup fails.
+  HRESULT GetAdapterIP(int32_t aMode, BSTR* aIP, int32_t* aResult) override {
+    return LookUpAddress(&QvAdapterID::GetAdapterIP, aMode, aIP, aResult);
+  }
+  // The same for the subnet mask that belongs to the address.
+  HRESULT GetAdapterSubnetMask(int32_t aMode, BSTR* aMask, int32_t* aResult) override {
+    return LookUpAddress(&QvAdapterID::GetAdapterSubnetMask, aMode, aMask, aResult);
   }
   // Looks up an adapter by mode and index and wraps it in a new object. The lookup is static and
   // does not read the adapter held here, yet this object must hold one, or the call ends with
@@ -150,6 +165,26 @@
   }
 
  private:
+  // The library has each lookup twice, by adapter and by index; this type picks the one by adapter.
+  using AddressLookup = bool (*)(uint32_t aMode, const QvAdapterID& aAdapterID, QvString& aText);
+
+  // Runs aLookup for the held adapter. Both outputs are set before anything can fail, so the caller
+  // never reads an old text. As in GetIdentifier, finding nothing is not an error: the script gets
+  // S_OK with a result of 0.
+  HRESULT LookUpAddress(AddressLookup aLookup, int32_t aMode, BSTR* aText, int32_t* aResult) {
+    assert(aText != nullptr && "aText != NULL");
+    assert(aResult != nullptr && "aResult != NULL");
+    *aText = nullptr;
+    *aResult = 0;
+    const QvAdapterID* lObject = Object();
+    if (lObject == nullptr) return SetError(kNotInitialized, kNotInitializedText);
+    QvString lText;
+    if (!aLookup(static_cast<uint32_t>(aMode), *lObject, lText)) return S_OK;
+    *aText = BstrFromUtf8(lText.c_str());
+    *aResult = 1;
+    return S_OK;
+  }
+
   // Creates another object of this class through COM, in process, because the token passed to it
   // afterwards stands for a pointer in this process. aMade is written only on success, and its
   // reference then belongs to the caller.
